The handlers that take a table name are of little use for the two week tables. OnClickInsertData knows only "CashTable" and answers "ScheduleTable" or "StatusTable" with the general error, while OnClickPrivateContents reads them as public tables and leaves the week lists alone.

Inserting by either name should store a row of recognisable sample weeks: two by default, or a chosen number from 1 to 64 written after a colon, as in "StatusTable:5". A count that is malformed or out of range still gets the general error. Reading by either name should fill the matching week list. Other names behave as before.

OnClickInsertData compares its argument with "CashTable" and logs kCommonError for anything else. A developer who passes "StatusTable" therefore gets a warning and no row, although this same class writes that table through GameInfoUpdate_Status. The handler takes a table name, so the natural expectation is that it knows the tables the class works with.

OnClickPrivateContents has the same blind spot on the read side. Whatever name it gets, it forwards to OnClickPublicContentsh. For "ScheduleTable" that means a public read, which cannot put anything into scheduleListByWeek. ReadWeeks, the common read of both week tables, already exists next to it and only has to be chosen by name.

The practical gap is largest for status data. OnClickInsertData_Schedule_Test gives the schedule table a row with two weeks, but there is probably no counterpart for snapshots. OnClickGameInfoUpdate_Status would then only send back what a read found, so a row that starts empty stays empty. A round trip of snapshot values needs some weeks to begin with.

I put this behind the two handlers that already take a name. A new member function would need a declaration in the header, and the developer view would need another button. OnClickInsertData is public and takes a std::string, so callers can use the new names as soon as the handler understands them.

OnClickInsertData_Status could insert sample weeks itself, but its name and its place beside the plain schedule insert suggest an empty row, and the developer view has a button for it. I leave it alone. The insert by name is the one that carries samples, so both starting points remain available.

Two weeks are enough for a quick look, and that matches what OnClickInsertData_Schedule_Test sends. A real run is longer, though, and the size of the column is worth trying at full length. The count therefore goes into the argument after a colon. The upper bound is kWeeksInRun, which is 64 in the rounds file, so a sample row cannot describe a run longer than the game allows.

ParseSampleRequest splits at the first colon. Without a colon the whole text is the table and the count is kDefaultSampleWeeks. With one, ParseInt has to accept the rest and the number has to lie from 1 to 64 inclusive. "StatusTable:0", "StatusTable:65" and "StatusTable:x" give no request, and "CustomTable:3" gives a request whose table has no week column. All four end in the same kCommonError warning that unknown names get today. The "CashTable" comparison stays first and exact, so that insert goes the same way as before.

The sample values should expose mistakes, which equal weeks or zeros cannot do. SampleStatus starts each week at a hundred times its number plus one and counts up over the fields that ForEachTableField visits. Week 0 starts at 100 and week 1 at 200. A value that lands under the wrong key or in the wrong week is then recognisable from the number alone, provided a week has fewer than a hundred fields, which it does by a wide margin. Cash is not a field of the table and keeps its default.

For plans, SampleSchedule shifts kTestCodes by the week number. Week 0 puts kTestCodes[0] in slot 0, and week 1 puts kTestCodes[1] there. The index wraps at the end of the array, so every slot still gets a known code. The plans repeat after as many weeks as there are slots, which is acceptable for test data, because neighbouring weeks still differ.

Today "StatusTable" reaches Log::Warn(kCommonError) and nothing is sent. With the change it becomes one Insert into StatusTable whose StatusData map holds week0 and week1, with first fields 100 and 200. For "ScheduleTable:3" the present result is the same warning, and the new result is a ScheduleData map of week0, week1 and week2, whose first slots hold kTestCodes[0], kTestCodes[1] and kTestCodes[2].

The insert needs a list turned into a map of named weeks, and both GameInfoUpdate functions already do exactly that with their own loops. I move that loop into WeekMap and let both updates use it, since a third and fourth copy would make the naming rule easy to break. Names still come from the position in the list, and an empty list still gives an empty object, so what the updates send does not change.

OnClickInsertData_Schedule_Test can use the same pieces. It keeps its present content, two weeks with the same plan, because SampleSchedule(0) applies no shift and yields the codes the old loop copied. Giving it the shifted plans would be tempting, but a caller may rely on the equal weeks, and the insert by name now covers the varied case.

On the read side, WeekColumn maps a table name to its column and returns nullptr for any other name. OnClickPrivateContents calls ReadWeeks when there is a column and otherwise still goes to OnClickPublicContentsh. One visible consequence is that reading a week table by name can now replace the matching list, which is the purpose. Another is that an insert adds a row even when the player has one, and a later read probably takes the first row, so a sample behind an older row may not show up.

A test should insert "StatusTable", read it back by name and expect two records with Str 100 and 200 and Cash 0. It should insert "ScheduleTable:64" and expect 64 plans, with the first two different. It should also check that "StatusTable:0", "StatusTable:65" and "StatusTable:" insert nothing and log the general error. Finally, it should pin that OnClickInsertData_Schedule_Test still sends two equal weeks and that both updates still name their weeks from week0.

@@ -4,6 +4,10 @@
 #ifndef NDEBUG
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +89,76 @@
   return values;
 }
 
+// A list as the map of a column: "week0", "week1", ... by position, so the numbering has no gaps,
+// as Weeks needs when it reads the map back. An empty list gives an empty map.
+template <class Record>
+nlohmann::json WeekMap(const std::vector<Record>& list, nlohmann::json (*toJson)(const Record&)) {
+  nlohmann::json weeks = nlohmann::json::object();
+  for (size_t i = 0; i < list.size(); ++i) weeks[WeekName(i)] = toJson(list[i]);
+  return weeks;
+}
+
+// The column of a week table; null for every other table.
+const char* WeekColumn(std::string_view table) {
+  if (table == kScheduleTable) return kScheduleColumn;
+  if (table == kStatusTable) return kStatusColumn;
+  return nullptr;
+}
+
+// How many sample weeks an insert by name writes when the name gives no count, and the most it
+// may ask for: the weeks of a whole run.
+constexpr size_t kDefaultSampleWeeks = 2;
+constexpr int kMaxSampleWeeks = static_cast<int>(XmlPlayerScheduleData::kWeeksInRun);
+
+// The sample plan of week i: the test codes shifted by i slots, so neighbouring weeks differ.
+// Week 0 holds them unshifted.
+PlayerScheduleData SampleSchedule(size_t i) {
+  PlayerScheduleData week;
+  for (size_t k = 0; k < week.weekData.size(); ++k) {
+    week.weekData[k] = kTestCodes[(k + i) % kTestCodes.size()];
+  }
+  return week;
+}
+
+// The sample snapshot of week i: its fields count up from 100 in week 0, from 200 in week 1 and
+// so on. A value read back under a wrong key or in a wrong week is thus told by its number.
+PlayerStatuseData SampleStatus(size_t i) {
+  PlayerStatuseData week;
+  int next = static_cast<int>(i + 1) * 100;
+  ForEachTableField(week, [&](const std::string&, int& value) { value = next++; });
+  return week;
+}
+
+template <class Record>
+std::vector<Record> SampleList(size_t count, Record (*sample)(size_t)) {
+  std::vector<Record> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back(sample(i));
+  return list;
+}
+
+// The column value of a sample row. `table` is one of the two week tables.
+nlohmann::json SampleWeeks(std::string_view table, size_t count) {
+  if (table == kScheduleTable) return WeekMap(SampleList(count, SampleSchedule), ScheduleWeek);
+  return WeekMap(SampleList(count, SampleStatus), StatusWeek);
+}
+
+// What an insert by name asks for. The table is a view into the text that was parsed.
+struct SampleRequest {
+  std::string_view table;
+  size_t weeks = kDefaultSampleWeeks;
+};
+
+// "StatusTable" asks for the default number of weeks, "StatusTable:5" for five. None when the
+// part after the colon is not a number from 1 to kMaxSampleWeeks.
+std::optional<SampleRequest> ParseSampleRequest(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return SampleRequest{text, kDefaultSampleWeeks};
+  const std::optional<int> weeks = ParseInt(text.substr(colon + 1));
+  if (!weeks || *weeks < 1 || *weeks > kMaxSampleWeeks) return std::nullopt;
+  return SampleRequest{text.substr(0, colon), static_cast<size_t>(*weeks)};
+}
+
 // The weeks of a column as read: "week0", "week1", ... each a container of its map. Weeks are
 // read in order while they are there; one that is missing ends the list (and is logged).
 std::vector<const nlohmann::json*> Weeks(const nlohmann::json& row, const char* column) {
@@ -119,6 +193,12 @@
 }
 
 void BackEndGameInfoTest::OnClickPrivateContents(const std::string& _tableName) {
+  // A week table is read as the player's own and fills its week list; any other name goes the
+  // way of the public tables.
+  if (const char* column = WeekColumn(_tableName)) {
+    ReadWeeks(_tableName.c_str(), column);
+    return;
+  }
   OnClickPublicContentsh(_tableName);
 }
 
@@ -183,13 +263,9 @@
 
 void BackEndGameInfoTest::OnClickInsertData_Schedule_Test() {
   if (backend == nullptr) return;
-  PlayerScheduleData week;
-  for (size_t k = 0; k < kTestCodes.size(); ++k) week.weekData[k] = kTestCodes[k];
-  // In nested braces, json makes an object of a list whose entries are all pairs starting with a
-  // string, so this is a map of week0 and week1. Both carry the same plan.
-  LogInsert(backend->Insert(
-      kScheduleTable,
-      {{kScheduleColumn, {{WeekName(0), ScheduleWeek(week)}, {WeekName(1), ScheduleWeek(week)}}}}));
+  // A map of week0 and week1. Both carry the same plan; OnClickInsertData writes differing ones.
+  const std::vector<PlayerScheduleData> plans(2, SampleSchedule(0));
+  LogInsert(backend->Insert(kScheduleTable, {{kScheduleColumn, WeekMap(plans, ScheduleWeek)}}));
 }
 
 // The key has to be fetched before the update, which addresses its row by it. The map passed in is
@@ -211,11 +287,7 @@
 void BackEndGameInfoTest::GameInfoUpdate_Schedule(
     const std::vector<PlayerScheduleData>& newScheData) {
   if (backend == nullptr) return;
-  nlohmann::json weeks = nlohmann::json::object();
-  // Names come from the position in the list, so the numbering has no gaps, as Weeks needs when it
-  // reads them back.
-  for (size_t i = 0; i < newScheData.size(); ++i) weeks[WeekName(i)] = ScheduleWeek(newScheData[i]);
-  UpdateWeeks(kScheduleTable, kScheduleColumn, std::move(weeks));
+  UpdateWeeks(kScheduleTable, kScheduleColumn, WeekMap(newScheData, ScheduleWeek));
 }
 
 void BackEndGameInfoTest::OnClickPrivateContents_Status() {
@@ -262,17 +334,19 @@
 void BackEndGameInfoTest::GameInfoUpdate_Status(
     const std::vector<PlayerStatuseData>& newStatusData) {
   if (backend == nullptr) return;
-  nlohmann::json weeks = nlohmann::json::object();
-  for (size_t i = 0; i < newStatusData.size(); ++i)
-    weeks[WeekName(i)] = StatusWeek(newStatusData[i]);
-  UpdateWeeks(kStatusTable, kStatusColumn, std::move(weeks));
+  UpdateWeeks(kStatusTable, kStatusColumn, WeekMap(newStatusData, StatusWeek));
 }
 
 void BackEndGameInfoTest::OnClickInsertData(const std::string& _insertTableName) {
   if (backend == nullptr) return;
-  // Only this table has an insert here; another name just logs the general error.
   if (_insertTableName == "CashTable") return table_demo::InsertOldCashRow(*backend);
-  Log::Warn(kCommonError);
+  // The week tables get a row of sample weeks, as many as the name asks for ("StatusTable:5").
+  // Another name, or a count that cannot be used, just logs the general error.
+  const std::optional<SampleRequest> request = ParseSampleRequest(_insertTableName);
+  const char* column = request ? WeekColumn(request->table) : nullptr;
+  if (column == nullptr) return Log::Warn(kCommonError);
+  LogInsert(
+      backend->Insert(request->table, {{column, SampleWeeks(request->table, request->weeks)}}));
 }
 
 void BackEndGameInfoTest::OnClickGameInfoUpdate() {
